When two readings of a patch disagree, the judge can name the right one only if the misread check could predict that patch from its neighbours in CMYK. On a small chart, or for a patch in a sparse corner, there is no such prediction, so a plain misread is averaged in. Charts often print the same CMYK several times, and those patches already show what the colour should be. Where the neighbours give no prediction, let at least two other patches of identical CMYK that agree with each other supply it. Patches the check does judge must keep their present answers.

NeighbourJudge fills found->predicted from the outcome of misread::CheckMisreads, and the loop skips a patch whose row is not judged. Its prediction stays empty, so the returned function answers std::nullopt for it, whatever its two readings look like. CheckMisreads judges nothing on a chart of fewer than 60 patches, and on a larger chart it leaves out rows with too few patches near them. The average command passes this judge to measure::Average, where no answer for a flagged pair means that both readings are averaged. A gross misread therefore pulls the result away from the colour exactly where the check is blind.

The evidence for many of these patches is already in the patches vector. A chart that repeats a CMYK combination carries independent measurements of the same colour, and they need no interpolation in CMYK at all. I want to use them only as a fallback, when judged is false. When judged is true, the loop still takes the neighbours' prediction exactly as it does today, so those answers do not move.

The obvious alternative is to run the neighbour prediction with looser requirements, but that belongs to CheckMisreads, which other programs share, and it would weaken its findings as well. Another is to compare the two readings with the patch's own L*a*b*, but that value is the mean of those same readings, so it lies between them and cannot say which is wrong. For this reason the fallback leaves the patch itself out and averages only the others with equal CMYK. I compare the CMYK values exactly, because a repeated patch normally carries the same written numbers, and a tolerance would turn this into a second neighbour search.

The repeats can be wrong too, since each one's L*a*b* is itself a mean of readings and may contain a misread. One repeat alone cannot be checked, so I require two. I also require each to lie within the misread limit of their mean in ΔE00; otherwise there is no prediction. Two repeats can still differ by nearly twice that limit and pass, which I accept, because the judge continues to demand that one reading exceeds the limit and that the other is less than half as far away. The limit is the expression the returned function uses now, the larger of kMisreadFloor and three times the chart's scale. I move it into a small function, so that both places share one definition. On a chart too small to judge, scale is probably 0, and the limit is then 2.3.

Take a chart of 40 patches on which three share CMYK 0 0 0 50. Two of them measure L* 50.2 and 49.8 with a* and b* at 0, and the third has neutral readings at L* 50.4 and 56. Today the third has no prediction, the judge returns std::nullopt, and the pair is averaged near L* 53.2. With the fallback the prediction is L* 50, the distances are about 0.4 and 5.9, and the judge returns 0, so the first reading is kept. If the two repeats measured L* 50 and 58 instead, each would be nearly 4 from their mean, and the answer would remain std::nullopt.

A row without L*a*b* carries NaN, which would spoil the mean, so I skip repeats whose values are not finite. Patches without CMYK never enter patches and still get no prediction. The search visits all patches once for each unjudged patch, which is cheap at chart sizes and happens only while the judge is being built.

Tests should pin down the 40-patch example in both reading orders, a single repeat giving no answer, two disagreeing repeats giving no answer, and a NaN repeat not counting towards the two. A chart large enough to be judged should also show that a patch with a neighbour prediction gets the same answer when repeats are present and unjudged patches gain one.

@@ -14,10 +14,46 @@
 // the misread check's own floor.
 constexpr double kMisreadFloor = 2.3;
 
+// A patch its neighbours cannot predict needs at least this many others of its own CMYK instead.
+constexpr size_t kMinRepeats = 2;
+
 struct Predictions {
     std::vector<std::optional<colour::Lab>> predicted; // by written patch
     double scale = 0;                                  // the chart's noise
 };
+
+// The ΔE00 from the prediction beyond which a reading is a misread, given the chart's noise.
+double MisreadLimit(double scale) {
+    return std::max(kMisreadFloor, 3 * scale);
+}
+
+// The mean L*a*b* of the chart's other patches of the same CMYK; none when they are too few or
+// one of them lies further than limit from that mean.
+std::optional<colour::Lab> PredictFromRepeats(const std::vector<misread::Patch>& patches, size_t patch,
+                                              double limit) {
+    std::vector<colour::Lab> repeats;
+    colour::Lab mean;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const auto& lab = patches[i].lab;
+        if (i == patch || patches[i].cmyk != patches[patch].cmyk || !std::isfinite(lab[0]) ||
+            !std::isfinite(lab[1]) || !std::isfinite(lab[2]))
+            continue;
+        repeats.push_back({lab[0], lab[1], lab[2]});
+        mean.L += lab[0];
+        mean.a += lab[1];
+        mean.b += lab[2];
+    }
+    if (repeats.size() < kMinRepeats)
+        return std::nullopt;
+    mean.L /= double(repeats.size());
+    mean.a /= double(repeats.size());
+    mean.b /= double(repeats.size());
+    for (const colour::Lab& repeat : repeats) {
+        if (colour::DeltaE00(repeat, mean) > limit)
+            return std::nullopt;
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -39,8 +75,12 @@
         const misread::Outcome outcome = misread::CheckMisreads(patches);
         found->scale = outcome.scale;
         for (size_t i = 0; i < n; ++i) {
-            if (patchOf[i] == n || !outcome.rows[patchOf[i]].judged)
+            if (patchOf[i] == n)
                 continue;
+            if (!outcome.rows[patchOf[i]].judged) {
+                found->predicted[i] = PredictFromRepeats(patches, patchOf[i], MisreadLimit(outcome.scale));
+                continue;
+            }
             const auto& p = outcome.rows[patchOf[i]].predicted;
             found->predicted[i] = colour::Lab{p[0], p[1], p[2]};
         }
@@ -52,7 +92,7 @@
         const colour::Lab& predicted = *found->predicted[size_t(patch)];
         const double d0 = colour::DeltaE00(readings[0].lab, predicted);
         const double d1 = colour::DeltaE00(readings[1].lab, predicted);
-        const double misreadAt = std::max(kMisreadFloor, 3 * found->scale);
+        const double misreadAt = MisreadLimit(found->scale);
         // One reading must be a misread by the check's own measure, and the other clearly nearer.
         if (d1 > misreadAt && d0 * 2 < d1)
             return 0;
